DeriveFields turns each station day into its four field texts, so its loops are a natural place to save time. The derivation tests are too thin there to make that safe. A faster version could misjudge the strongest three-hour wind, stop before it meets a gap, read an unusable value as a low one, subtract sunshine marked as less than a twentieth, or carry a result over from the previous day. Please make the tests catch these mistakes, and check Beaufort and RoundHalfUp over a range of inputs. What the program derives must not change.

The subject is the speed of the derivation, but this code is its test and has no hot path of its own. DeriveFields takes one StationDay at a time, and the day assembler hands on a day for each station and calendar day, so a long input probably means a great many calls. The useful step here is to make the tests strict enough that someone can rework those loops without changing a text.

I look at it from the side of the rewrites a maintainer would try. The likely ones are a running sum for the three-block wind mean, a plain maximum for the highest hour, leaving a loop once the answer cannot rise any further, and keeping a day length or a buffer between calls. Each has a typical way of going wrong, and each of those should turn at least one test red.

The wind case one_strong_hour_counts_a_third puts 150 at hour 12 and expects force 3, because the mean is 50. It has a single peak, so it says little about a window that has to win against others. I want a day with 50 at hours 7 to 9, 60 at hours 12 to 14 and 40 at hours 16 to 18. The middle window gives 60, which is force 4, while the first and the last window both give force 3. Code that keeps only the first or the last window then fails.

A running sum can also forget to drop the hour that leaves the window. With 60 at hours 9, 12 and 15, no window of three consecutive blocks holds more than one of them, so the highest mean is 20 and the force is 2. If the sum kept all three values, the mean would be 60 and the force 4. Separately, a circular buffer could join hours 17, 18 and 7. With 60 at those three hours, the best real window is 16 to 18 with a mean of 40, which is force 3, whereas the joined window would give force 4.

Leaving a loop early is the most tempting shortcut, because no force exceeds 12. But a missing hour has to empty the wind text and be named in the note, however strong the other hours are. So I set hours 7 to 9 to 400 and remove hour 18. The right result is an empty wind text and the note "FH uur 18". A loop that stops at force 12 would return "12" and never see the gap.

The same risk exists in svWOL, where the highest single hour counts. The case highest_hourly_wind has its 139 at hour 12 and a stronger value at hour 19 that must be ignored. I add a peak in the first block and one in the last block, each beside a weaker neighbour of 80, so that a loop which starts one block late or ends one block early is caught. A third day has 400 at hour 7 and no value at hour 18, and it must again give an empty text.

Unusable values need their own attention, because kUnusable is the lowest std::int32_t. A plain maximum over the hours therefore passes over it silently. With 139 at hour 12 and kUnusable at hour 13 in svWOL, such a maximum gives "7", while the right answer is an empty text and "FH uur 13 ongeldig". The neighbouring case unusable_duration_is_not_replaced_by_the_amount checks an unusable DR for svNMB, where the text counts blocks. For svWOL the text is a sum of minutes, so I add a day on which a good duration at hour 7 stands next to an unusable one at hour 9.

The sunshine case less_than_a_twentieth_counts_as_none sets the daytime hours to -1 and expects "0". That result would also come out if the code added the negative numbers and then clamped the total at zero. A mixed day tells the two apart. With 10 in the twelve daytime blocks and -1 in the other twelve hours, the text must stay "72", just as it is for the same sunshine without the -1 values. Summing the raw values would lose 12 tenths of an hour and give about 65.

Two more sunshine days concern the ends of the loop. Six full hours at 1 to 3 and 22 to 24 must give "36", the same as the six hours in night_hours_count_too, since only the total matters. A day with 10 in every hour but the last, which is missing, is far past the cap of 99 already, yet its text must be empty with the note "SQ uur 24". This is the sunshine counterpart of the force 12 day.

For Beaufort, the table checks both ends of every class. A lookup table or a formula in place of comparisons could still be wrong at some value inside a class. Rather than list 901 forces, I check that the force never falls as the speed goes from 0 to 900. Combined with the pinned ends, that settles every speed in the range, because a force that never falls and is equal at both ends of a class cannot differ in between. I prefer this to repeating the class limits in a second table that would have to be kept in step.

RoundHalfUp has literal checks such as -7 over 4, which must give -2. The shortcut of adding half the divisor and then dividing as integers works for many positive inputs but truncates the wrong way for negative ones. I sweep dividends from -300 to 300 over divisors from 1 to 24 and test the definition itself: the result q satisfies q <= a / b + 1/2 < q + 1. Multiplied by 2 * b, this needs only whole numbers, so the test has no floating-point doubt of its own. For -7 and 4 the middle term is -10, which lies from -16 up to but not including -8, so -2 passes, while -1 fails the lower bound because -8 is greater than -10.

State kept between calls is the last risk, and a table that derives one day per test is a poor way to see it. I therefore derive several days in a row in one test. The June day with six hours of sun gives "36". The same hours on 21 December must give more than 36, because that day is shorter, so a day length remembered for the station alone is caught. I compare with 36 instead of pinning an exact December percentage, since I have no existing check that fixes that number.

After those two comes a day with unusable SQ and FH at hour 12, and then the June day once more. The repeated June day must again give the same texts, an empty note and an empty unusable list. That fails if a reused buffer is not cleared. I check the unusable list here because leftovers there would not show in the texts or in the note.

One alternative is to time the derivation in a test, but such a check would depend on the machine and would say nothing about correct results. Another is to compare against a second, slow derivation written in the test, but that would repeat the rules and could share their mistakes. Literal expectations suit the tables better. The opening comment says that the helpers are tested with literal inputs, which stops being the whole truth once the sweeps exist, so it has to mention them and say why the extra days are there. The sweeps are only some fifteen thousand cheap inputs, so they should add little to the running time.

@@ -4,7 +4,11 @@
  * apply one change and run DeriveFields, so a text other than "0" comes from that change. The
  * texts come in a fixed order: cloud or sunshine, wind, precipitation, fog. The helpers behind
  * those texts (Beaufort classes, rounding, scoring and the naming of lacked quantities) are tested
- * directly with literal inputs.
+ * directly with literal inputs, and Beaufort and RoundHalfUp over a whole range as well.
+ *
+ * DeriveFields runs for every station day of the input, so its loops are worth making faster.
+ * Several cases therefore aim at what a running sum, an early exit or a kept result would get
+ * wrong.
  */
 #include "derivation.h"
 
@@ -40,6 +44,14 @@
 
 TEST_P(BeaufortTest, maps_the_speed_to_its_force) {
   EXPECT_EQ(Beaufort(GetParam().speed), GetParam().force);
+}
+
+// Together with the class ends below this settles every speed up to 900: a force that never falls
+// cannot differ inside a class from the force at both of its ends.
+TEST(Beaufort, never_falls_as_the_speed_rises) {
+  for (std::int64_t speed = 1; speed <= 900; ++speed) {
+    EXPECT_GE(Beaufort(speed), Beaufort(speed - 1)) << "at speed " << speed;
+  }
 }
 
 // Both ends of every class.
@@ -124,6 +136,23 @@
                 {"0", "2", "0", "0"}},  // 100/3 = 33.33 -> 33: Bft 2
         DayCase{"one_strong_hour_counts_a_third", svNMB,
                 [](StationDay& d) { Set(d, FH, {12}, 150); }, {"0", "3", "0", "0"}},  // 50: Bft 3
+        DayCase{"strongest_window_between_two_weaker_ones", svNMB,
+                [](StationDay& d) {
+                  Set(d, FH, {7, 8, 9}, 50);
+                  Set(d, FH, {12, 13, 14}, 60);
+                  Set(d, FH, {16, 17, 18}, 40);
+                },
+                {"0", "4", "0", "0"}},  // 60: Bft 4; the first and last windows are Bft 3
+        DayCase{"hours_apart_do_not_share_a_window", svNMB,
+                [](StationDay& d) { Set(d, FH, {9, 12, 15}, 60); },
+                {"0", "2", "0", "0"}},  // 60/3 = 20: Bft 2
+        DayCase{"windows_do_not_wrap_from_the_last_block_to_the_first", svNMB,
+                [](StationDay& d) { Set(d, FH, {7, 17, 18}, 60); },
+                {"0", "3", "0", "0"}},  // 120/3 = 40: Bft 3
+        // No force exceeds 12, but the later hours must still be read for gaps.
+        DayCase{"one_gap_empties_the_wind_even_at_force_twelve", svNMB,
+                [](StationDay& d) { Set(d, FH, {7, 8, 9}, 400); Set(d, FH, {18}, std::nullopt); },
+                {"0", "", "0", "0"}, "FH uur 18"},
         DayCase{"wind_outside_daytime_ignored", svNMB,
                 [](StationDay& d) { Set(d, FH, {5, 6, 19, 20}, 300); }, {"0", "0", "0", "0"}},
         // Precipitation: DR above 0, or RH not 0 where DR is missing.
@@ -183,6 +212,13 @@
         DayCase{"unusable_duration_is_not_replaced_by_the_amount", svNMB,
                 [](StationDay& d) { Set(d, DR, {9}, kUnusable); Set(d, RH, {9}, 5); },
                 {"0", "0", "", "0"}, "DR uur 9 ongeldig"},
+        // kUnusable is the lowest std::int32_t, so a plain maximum would pass over it.
+        DayCase{"unusable_hour_is_not_just_a_low_wind", svWOL,
+                [](StationDay& d) { Set(d, FH, {12}, 139); Set(d, FH, {13}, kUnusable); },
+                {"0", "", "0", "0"}, "FH uur 13 ongeldig"},
+        DayCase{"unusable_duration_leaves_no_minutes", svWOL,
+                [](StationDay& d) { Set(d, DR, {7}, 10); Set(d, DR, {9}, kUnusable); },
+                {"0", "0", "", "0"}, "DR uur 9 ongeldig"},
         DayCase{"unusable_amount_where_duration_is_missing", svZon,
                 [](StationDay& d) { Set(d, SQ, kAllDaytime, 10); Set(d, DR, {9}, std::nullopt); Set(d, RH, {9}, kUnusable); },
                 {"72", "0", "", "0"}, "RH uur 9 ongeldig"},
@@ -215,6 +251,15 @@
         DayCase{"highest_hourly_wind", svWOL,
                 [](StationDay& d) { Set(d, FH, {12}, 139); Set(d, FH, {19}, 400); },
                 {"0", "7", "0", "0"}},
+        DayCase{"highest_hourly_wind_in_the_first_block", svWOL,
+                [](StationDay& d) { Set(d, FH, {7}, 139); Set(d, FH, {8}, 80); },
+                {"0", "7", "0", "0"}},
+        DayCase{"highest_hourly_wind_in_the_last_block", svWOL,
+                [](StationDay& d) { Set(d, FH, {17}, 80); Set(d, FH, {18}, 139); },
+                {"0", "7", "0", "0"}},
+        DayCase{"one_gap_empties_the_highest_hourly_wind", svWOL,
+                [](StationDay& d) { Set(d, FH, {7}, 400); Set(d, FH, {18}, std::nullopt); },
+                {"0", "", "0", "0"}, "FH uur 18"},
         DayCase{"precipitation_minutes_from_duration", svWOL,
                 [](StationDay& d) { Set(d, DR, {7}, 10); Set(d, DR, {18}, 1); Set(d, DR, {6}, 10); },
                 {"0", "0", "66", "0"}},
@@ -237,6 +282,21 @@
                 [](StationDay& d) { Set(d, SQ, kAllDaytime, 10); }, {"72", "0", "0", "0"}},
         DayCase{"less_than_a_twentieth_counts_as_none", svZon,
                 [](StationDay& d) { Set(d, SQ, kAllDaytime, -1); }, {"0", "0", "0", "0"}},
+        DayCase{"less_than_a_twentieth_takes_nothing_off", svZon,
+                [](StationDay& d) {
+                  for (HourValues& h : d.hours) h[SQ] = -1;
+                  Set(d, SQ, kAllDaytime, 10);
+                },
+                {"72", "0", "0", "0"}},  // adding up the -1 values too would give about 65
+        DayCase{"first_and_last_hours_of_the_day_count", svZon,
+                [](StationDay& d) { Set(d, SQ, {1, 2, 3, 22, 23, 24}, 10); },
+                {"36", "0", "0", "0"}},
+        DayCase{"one_gap_empties_the_sunshine_even_past_the_cap", svZon,
+                [](StationDay& d) {
+                  for (HourValues& h : d.hours) h[SQ] = 10;
+                  Set(d, SQ, {24}, std::nullopt);
+                },
+                {"", "0", "0", "0"}, "SQ uur 24"},
         DayCase{"capped_at_99", svZon,
                 [](StationDay& d) { for (HourValues& h : d.hours) h[SQ] = 10; }, {"99", "0", "0", "0"}},
         DayCase{"night_hours_count_too", svZon,
@@ -286,5 +346,41 @@
   EXPECT_EQ(RoundHalfUp(-7, 4), -2);
 }
 
+// q is a / b rounded half up exactly when q <= a / b + 1/2 < q + 1. Both sides are multiplied by
+// 2 * b here, which keeps the check in whole numbers.
+TEST(RoundHalfUp, fits_its_definition_over_a_range) {
+  for (std::int64_t b = 1; b <= 24; ++b) {
+    for (std::int64_t a = -300; a <= 300; ++a) {
+      const std::int64_t q = RoundHalfUp(a, b);
+      EXPECT_LE(2 * b * q, 2 * a + b) << a << " / " << b;
+      EXPECT_GT(2 * b * (q + 1), 2 * a + b) << a << " / " << b;
+    }
+  }
+}
+
+// Derives several days in a row, as the program does, so that a day length or a buffer kept from
+// one call to the next would show.
+TEST(DeriveFields, keeps_nothing_from_the_day_before) {
+  using namespace std::chrono;
+  StationDay june = CalmClearDay();
+  Set(june, SQ, {4, 5, 6, 19, 20, 21}, 10);
+  StationDay december = june;
+  december.date = sys_days{2024y / December / 21};
+  StationDay spoiled = CalmClearDay();
+  Set(spoiled, SQ, {12}, kUnusable);
+  Set(spoiled, FH, {12}, kUnusable);
+
+  const std::array<std::string, 4> juneTexts{"36", "0", "0", "0"};
+  EXPECT_EQ(DeriveFields(svZon, june, &kDeBilt).texts, juneTexts);
+  // The same hours of sun are a larger share of a shorter day.
+  EXPECT_GT(std::stoi(DeriveFields(svZon, december, &kDeBilt).texts[0]), 36);
+  EXPECT_EQ(DeriveFields(svZon, spoiled, &kDeBilt).missing,
+            "SQ uur 12 ongeldig; FH uur 12 ongeldig");
+  const DayFields again = DeriveFields(svZon, june, &kDeBilt);
+  EXPECT_EQ(again.texts, juneTexts);
+  EXPECT_EQ(again.missing, "");
+  EXPECT_TRUE(again.unusable.empty());
+}
+
 }  // namespace
 }  // namespace records
